In the main window's form, almost every menu action is described in three separate lists: its creation and object name, its place in a menu, and its text. The menus are split up the same way. Adding or moving one item means keeping distant lists in step, and a missed line gives an uninitialised pointer or a blank menu item. State the object name, menu position and text of each menu and ordinary action once, together. The two rotation order choices may stay separate. The menus must keep their present order, names, texts and translations.

Today `setupUi` makes the actions one after another at its start, each with an object name, such as `actionOpenBVH = action(window, "actionOpenBVH")`. Much further down it makes the menus, and after the tool bar and status bar it adds each action to its menu. `retranslateUi` then goes through the same actions again with `setText`, and at its end through the menus with `setTitle`. One menu item is therefore defined by three lines that stand far apart.

Nothing ties those three lines together. I know that the pointers in `DudEzuForm` are declared without initialisers, so an action that is given a text but never created is a call through an indeterminate pointer. An action that is created and added but never given a text shows up as an empty line in its menu. An action that is never added to a menu simply cannot be reached. The compiler accepts all three mistakes.

The order of the menus is also hard to read from the present code. The creation order puts `actionExit` fourth, before the export actions, while the File menu shows Export and Properties ahead of it. Only the `addAction` block gives the real order, and it names neither the object names nor the texts.

I want one table that reads like the menu bar itself. Each `MenuEntry` holds the menu it belongs to, the member to fill, the object name and the text. An entry with an action is a menu item, an entry with a submenu is a menu, and an entry with neither is a separator. A null parent means the bar itself. Pointers to members fit here because the members must keep their names and types for the rest of the program, and because the table can then be a constant shared by `setupUi` and `retranslateUi`.

The alternative closest to the present style is a helper that takes the menu, the name and the text and does everything in one call. It does not work for the texts, because `retranslateUi` is a separate function that may be called again, and it has to find every text again at that point. A helper would set the text once and still leave the second list in place. A new member function is no option either, since the class declaration stays as it is.

Translation needs care. `tr` in this class uses the context `DudEzuClass`, and the extraction tool only finds literals that it can recognise. The table therefore marks each text with `QT_TRANSLATE_NOOP("DudEzuClass", ...)`, and `retranslateUi` passes the stored literal to `tr`. Context and source text are the same as now, so an existing translation still matches.

The loop in `setupUi` creates a submenu when it reaches that submenu's entry, and it looks up the parent through the member pointer. The parent's entry must therefore stand above everything inside it, otherwise the loop would read a pointer that is not set yet. Reading order gives this naturally: File, its items, Export, the items of Export, and then the rest of File. I state the rule in the comment above the table, because it is a thing that a later author can get wrong. An action or a separator also needs a menu, since only a submenu may sit on the bar.

Take `actionOpenBVH` as an example. At present it is created at the top of `setupUi`, becomes the first item of `menuFile` near the end, and receives "Open BVH..." in `retranslateUi`. With the table, its entry follows that of `menuFile`. The loop creates it with the window as parent and the name `actionOpenBVH`, and adds it to `menuFile`, where it is again the first item. `retranslateUi` then gives it the same text.

`menuExport` shows the nested case. Now it is made with `menuFile` as its parent widget and added after `actionCloseBVH`. In the new loop its entry names `menuFile` as parent, so the new `QMenu` gets that same parent widget, and its `menuAction()` lands after Close and before Properties. The File menu still reads Open, Save, Close, Export, Properties, Exit. For a menu on the bar the owner is `menuBar`, also as today.

I leave `actionRotationOrderFixed` and `actionRotationOrderDeclared` out of the table. They are checkable, share an exclusive `QActionGroup`, and one of them starts checked, and columns for that would be empty in every other entry. They keep their own creation block and their own texts. Once the group is set up, I insert both in front of `menuUnit->menuAction()`. Inserting Fixed first and Declared second, each before the same action, gives Profile, Fixed, Declared, Unit, which is the present order.

That insertion needs `menuEdit` and `menuUnit` to exist, so the menu bar and its tree move to the start of `setupUi`, where the actions are made now. `window->setMenuBar(menuBar)` stays where it is, ahead of the tool bar. Filling a `QMenuBar` before it is handed to the main window is ordinary Qt usage, and none of the menu items needs a widget of the central rows.

There is one small side effect. The actions are now created in menu order, and the menu bar is created before the central widget, so the order of the window's child objects changes. Lookups by object name do not depend on that order, and `connectSlotsByName` still runs after everything exists. Code that relied on the position of an action among the window's children would notice, but I consider such code unlikely.

The comments have to follow. The description at the top of the file says that the actions come first and the menu bar comes after the rows, which would no longer be true. The remark that the Analysis menu is inserted before Window later on is still useful, so it moves to the table, where the order of the bar is now decided.

A test should build the form without a 3D view and compare the texts of each menu's `actions()` with the expected sequence, including the separator in Edit after Interpolate and the two convention choices between the profile and unit submenus. It should also find each action by its object name and check that this is the pointer held by the matching member, because a pairing of the wrong name and member is a mistake that the table still permits. Finally, it should call `retranslateUi` a second time and check that the menu texts are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's widgets in code. setupUi makes the actions, then the central widget's
- * four rows (view or notice, playback, timeline with brackets, sub-slider), then the menu bar,
- * tool bar and status bar. It then calls retranslateUi, which sets every text and tooltip on the
+ * Builds the main window's widgets in code. setupUi makes the menu bar with its menus and actions
+ * (from the table menuEntries), then the central widget's four rows (view or notice, playback,
+ * timeline with brackets, sub-slider), then the tool bar and status bar. It then calls
+ * retranslateUi, which sets every text and tooltip on the
  * pointers made earlier, so it can only run after them. Every object gets a name so that
  * connectSlotsByName and lookups by name can find it. Widgets are parented to the window or the
  * central widget, which own them.
@@ -69,23 +70,96 @@
     return named(new QAction(window), name);
 }
 
+namespace {
+
+using Form = DudEzuForm;
+
+// One line of the menu tree: a submenu, an action, or a separator when both are null.
+struct MenuEntry
+{
+    QMenu* DudEzuForm::*parent = nullptr; // the menu it is in; null (submenus only): the menu bar
+    QMenu* DudEzuForm::*submenu = nullptr;
+    QAction* DudEzuForm::*action = nullptr;
+    const char* name = nullptr; // the object name
+    const char* text = nullptr; // marked for translation here, translated by retranslateUi
+};
+
+} // namespace
+
+// Every menu and action in the order shown, except the two rotation order choices, which setupUi
+// adds with their group. A menu's own entry must stand above the entries in it, because setupUi
+// makes them from top to bottom. The bar's order is File, Edit, Window, Help; DudEzu later inserts
+// Analysis before Window.
+static constexpr MenuEntry menuEntries[] = {
+    {nullptr, &Form::menuFile, nullptr, "menuFile", QT_TRANSLATE_NOOP("DudEzuClass", "File")},
+    {&Form::menuFile, nullptr, &Form::actionOpenBVH, "actionOpenBVH",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Open BVH...")},
+    {&Form::menuFile, nullptr, &Form::actionSaveBVH, "actionSaveBVH",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Save BVH...")},
+    {&Form::menuFile, nullptr, &Form::actionCloseBVH, "actionCloseBVH",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Close")},
+    {&Form::menuFile, &Form::menuExport, nullptr, "menuExport",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Export")},
+    {&Form::menuExport, nullptr, &Form::actionExportJointRotations, "actionExportJointRotations",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Joint Rotations CSV...")},
+    {&Form::menuExport, nullptr, &Form::actionExportAbsJointPositions,
+     "actionExportAbsJointPositions",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Absolute Position CSV...")},
+    {&Form::menuExport, nullptr, &Form::actionExportMassCenter, "actionExportMassCenter",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Mass Center CSV...")},
+    {&Form::menuExport, nullptr, &Form::actionExportC3D, "actionExportC3D",
+     QT_TRANSLATE_NOOP("DudEzuClass", "C3D...")},
+    {&Form::menuFile, nullptr, &Form::actionProperties, "actionProperties",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Properties...")},
+    {&Form::menuFile, nullptr, &Form::actionExit, "actionExit",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Exit")},
+    {nullptr, &Form::menuEdit, nullptr, "menuEdit", QT_TRANSLATE_NOOP("DudEzuClass", "Edit")},
+    {&Form::menuEdit, nullptr, &Form::actionEditMassSegments, "actionEditMassSegments",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Mass Segments...")},
+    {&Form::menuEdit, nullptr, &Form::actionInterpolateJointRotations,
+     "actionInterpolateJointRotations",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Interpolate Joint Rotations...")},
+    {&Form::menuEdit}, // a separator
+    {&Form::menuEdit, &Form::menuProfile, nullptr, "menuProfile",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Skeleton Profile")},
+    {&Form::menuEdit, &Form::menuUnit, nullptr, "menuUnit",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Length Unit")},
+    {nullptr, &Form::menuWindow, nullptr, "menuWindow", QT_TRANSLATE_NOOP("DudEzuClass", "Window")},
+    {&Form::menuWindow, nullptr, &Form::actionJointHierarchy, "actionJointHierarchy",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Joint Hierarchy")},
+    {&Form::menuWindow, nullptr, &Form::actionJointInfo, "actionJointInfo",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Joint Info")},
+    {&Form::menuWindow, nullptr, &Form::actionJointDOFIndex, "actionJointDOFIndex",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Joint DOF Index")},
+    {nullptr, &Form::menuHelp, nullptr, "menuHelp", QT_TRANSLATE_NOOP("DudEzuClass", "Help")},
+    {&Form::menuHelp, nullptr, &Form::actionControls, "actionControls",
+     QT_TRANSLATE_NOOP("DudEzuClass", "Controls...")},
+    {&Form::menuHelp, nullptr, &Form::actionAbout, "actionAbout",
+     QT_TRANSLATE_NOOP("DudEzuClass", "About...")},
+};
+
 void DudEzuForm::setupUi(QMainWindow* window, const QString& noViewReason)
 {
     window->setObjectName(QStringLiteral("DudEzuClass"));
     // A starting size; DudEzu then shrinks it to the screen's available size.
     window->resize(1255, 700);
 
-    actionOpenBVH = action(window, "actionOpenBVH");
-    actionSaveBVH = action(window, "actionSaveBVH");
-    actionCloseBVH = action(window, "actionCloseBVH");
-    actionExit = action(window, "actionExit");
-    actionExportJointRotations = action(window, "actionExportJointRotations");
-    actionExportAbsJointPositions = action(window, "actionExportAbsJointPositions");
-    actionExportMassCenter = action(window, "actionExportMassCenter");
-    actionExportC3D = action(window, "actionExportC3D");
-    actionEditMassSegments = action(window, "actionEditMassSegments");
-    actionInterpolateJointRotations = action(window, "actionInterpolateJointRotations");
-    actionProperties = action(window, "actionProperties");
+    menuBar = named(new QMenuBar(window), "menuBar");
+    for (const MenuEntry& entry : menuEntries) {
+        QMenu* parentMenu = entry.parent ? this->*entry.parent : nullptr;
+        if (entry.submenu) {
+            // A submenu is a child of the menu or bar that shows it.
+            QWidget* owner = parentMenu ? static_cast<QWidget*>(parentMenu) : menuBar;
+            QMenu* submenu = named(new QMenu(owner), entry.name);
+            owner->addAction(submenu->menuAction());
+            this->*entry.submenu = submenu;
+        } else if (entry.action) {
+            this->*entry.action = action(window, entry.name);
+            parentMenu->addAction(this->*entry.action);
+        } else {
+            parentMenu->addSeparator();
+        }
+    }
     // Two exclusive choices: the group unchecks the other one.
     actionRotationOrderFixed = action(window, "actionRotationOrderFixed");
     actionRotationOrderDeclared = action(window, "actionRotationOrderDeclared");
@@ -97,11 +171,9 @@
     }
     // Fixed is the starting choice until something sets the other.
     actionRotationOrderFixed->setChecked(true);
-    actionJointHierarchy = action(window, "actionJointHierarchy");
-    actionJointInfo = action(window, "actionJointInfo");
-    actionJointDOFIndex = action(window, "actionJointDOFIndex");
-    actionControls = action(window, "actionControls");
-    actionAbout = action(window, "actionAbout");
+    // The two convention choices sit directly in Edit, between the profile and unit submenus.
+    menuEdit->insertAction(menuUnit->menuAction(), actionRotationOrderFixed);
+    menuEdit->insertAction(menuUnit->menuAction(), actionRotationOrderDeclared);
 
     centralWidget = named(new QWidget(window), "centralWidget");
     // The vertical layout is installed on the central widget and holds every row below.
@@ -216,16 +288,7 @@
     centralLayout->addWidget(subSlider);
     window->setCentralWidget(centralWidget);
 
-    menuBar = named(new QMenuBar(window), "menuBar");
-    menuFile = named(new QMenu(menuBar), "menuFile");
-    // The Export menu is a child of File, and Profile and Unit are children of Edit, which matches
-    // where their menu actions are added below.
-    menuExport = named(new QMenu(menuFile), "menuExport");
-    menuEdit = named(new QMenu(menuBar), "menuEdit");
-    menuProfile = named(new QMenu(menuEdit), "menuProfile");
-    menuUnit = named(new QMenu(menuEdit), "menuUnit");
-    menuWindow = named(new QMenu(menuBar), "menuWindow");
-    menuHelp = named(new QMenu(menuBar), "menuHelp");
+    // The bar already holds its menus and actions, made at the start.
     window->setMenuBar(menuBar);
     mainToolBar = named(new QToolBar(window), "mainToolBar");
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
@@ -238,35 +301,6 @@
     statusBar = named(new QStatusBar(window), "statusBar");
     window->setStatusBar(statusBar);
 
-    // The bar's order is File, Edit, Window, Help; DudEzu later inserts Analysis before Window.
-    menuBar->addAction(menuFile->menuAction());
-    menuBar->addAction(menuEdit->menuAction());
-    menuBar->addAction(menuWindow->menuAction());
-    menuBar->addAction(menuHelp->menuAction());
-    menuFile->addAction(actionOpenBVH);
-    menuFile->addAction(actionSaveBVH);
-    menuFile->addAction(actionCloseBVH);
-    menuFile->addAction(menuExport->menuAction());
-    menuFile->addAction(actionProperties);
-    menuFile->addAction(actionExit);
-    menuExport->addAction(actionExportJointRotations);
-    menuExport->addAction(actionExportAbsJointPositions);
-    menuExport->addAction(actionExportMassCenter);
-    menuExport->addAction(actionExportC3D);
-    menuEdit->addAction(actionEditMassSegments);
-    menuEdit->addAction(actionInterpolateJointRotations);
-    menuEdit->addSeparator();
-    menuEdit->addAction(menuProfile->menuAction());
-    // The two convention choices sit directly in Edit, between the profile and unit submenus.
-    menuEdit->addAction(actionRotationOrderFixed);
-    menuEdit->addAction(actionRotationOrderDeclared);
-    menuEdit->addAction(menuUnit->menuAction());
-    menuWindow->addAction(actionJointHierarchy);
-    menuWindow->addAction(actionJointInfo);
-    menuWindow->addAction(actionJointDOFIndex);
-    menuHelp->addAction(actionControls);
-    menuHelp->addAction(actionAbout);
-
     // Texts come last because they use every pointer set above. connectSlotsByName then links any
     // of the window's slots named on_<object>_<signal> to the objects named here.
     retranslateUi(window);
@@ -277,26 +311,18 @@
 {
     // A plain title; DudEzu replaces it with the file's name and unsaved mark.
     window->setWindowTitle(tr("Kinovane"));
-    actionOpenBVH->setText(tr("Open BVH..."));
-    actionSaveBVH->setText(tr("Save BVH..."));
-    actionCloseBVH->setText(tr("Close"));
-    actionExit->setText(tr("Exit"));
-    actionExportJointRotations->setText(tr("Joint Rotations CSV..."));
-    actionExportAbsJointPositions->setText(tr("Absolute Position CSV..."));
-    actionExportMassCenter->setText(tr("Mass Center CSV..."));
-    actionExportC3D->setText(tr("C3D..."));
-    actionEditMassSegments->setText(tr("Mass Segments..."));
-    actionInterpolateJointRotations->setText(tr("Interpolate Joint Rotations..."));
-    actionProperties->setText(tr("Properties..."));
+    // Separators have neither a submenu nor an action, so they get no text.
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.submenu) {
+            (this->*entry.submenu)->setTitle(tr(entry.text));
+        } else if (entry.action) {
+            (this->*entry.action)->setText(tr(entry.text));
+        }
+    }
     actionRotationOrderFixed->setText(
         tr("Convention: iPi Studio (Fixed X·Y·Z, Positions Added to OFFSET)"));
     actionRotationOrderDeclared->setText(
         tr("Convention: Standard (Declared Order, Positions Replace OFFSET)"));
-    actionJointHierarchy->setText(tr("Joint Hierarchy"));
-    actionJointInfo->setText(tr("Joint Info"));
-    actionJointDOFIndex->setText(tr("Joint DOF Index"));
-    actionControls->setText(tr("Controls..."));
-    actionAbout->setText(tr("About..."));
     segmentMassCheckBox->setText(tr("Show Segment CoM"));
     bodyMassCheckBox->setText(tr("Show Body CoM"));
     startButton->setText(tr("Play"));
@@ -315,13 +341,6 @@
     cameraButton->setText(tr("Camera"));
     leftBracketButton->setText(tr("["));
     rightBracketButton->setText(tr("]"));
-    menuFile->setTitle(tr("File"));
-    menuExport->setTitle(tr("Export"));
-    menuEdit->setTitle(tr("Edit"));
-    menuProfile->setTitle(tr("Skeleton Profile"));
-    menuUnit->setTitle(tr("Length Unit"));
-    menuWindow->setTitle(tr("Window"));
-    menuHelp->setTitle(tr("Help"));
 }
 
 void DudEzuForm::setToolTips()
